The QTL trace output shows where each slot's QTL sits along the Markov chain, but it gives no direct view of how many QTL the model holds at a given iteration. An iteration with no QTL leaves no mark in the slot traces, so a chain that is stuck or drifting in model size is easy to miss. Please add a separate chart, with its own data file, of the number of QTL along the chain. Its counts should agree with the points in the slot traces, and samples with incomplete QTL rows should not appear as low counts. The existing trace files must stay as they are.

The function write_qtl_trace_charts loops over the slots and opens one file per slot, named traceQ1.asc, traceQ2.asc and so on up to maximQTL. Inside each file it walks the sample rows and prints a line only when the slot's position is above 1.0 and falls in a known group. Each file therefore answers where one slot is, and no slot file holds the total across slots. To learn the model size at an iteration, a user has to match that iteration across all slot files.

An example shows the gap. Take maximQTL 3, two groups, and a sample at iteration 500 whose slot positions are 100.25, 0 and 200.5. Today traceQ1.asc gets a line with 25.00 and traceQ3.asc gets one with 50.00, while traceQ2.asc gets nothing. If all three positions at iteration 600 are 0, no slot file mentions iteration 600 at all. With the new chart, the data file holds a row with 2.0000 and 500 for the first sample, and a row with 0.0000 and 600 for the second.

I want the count to mean exactly the number of points that the slot traces draw for that iteration. The rule for drawing a point sits inline in the row loop: the 1.0 cut-off, the division by kGroupSpacing with its 1e-9 tolerance, and the range check against groups. Copying it would let the two outputs drift apart, so I move it into a helper, group_at, which returns the group index or -1. The row loop then skips on a negative result, which covers the same positions that its two continue statements cover now. A position of 300.5 with only two groups gives index 2, which is out of range, so it is neither traced nor counted.

The obvious alternative is to add the count as another graph in an existing chart. I decide against that, because the position traces are in cM within a group and a count does not belong on that axis. It would also change files that users already have set up. A new pair, NQtrace.lnd and traceNQ.asc, leaves the existing files alone. The row format is the one that the parameter traces use, with the value first, then the iteration and the symbol x. For that reason I also finish the chart with append_parameter_trailer, which is declared as the trailer for the chart of the general parameters. Its options probably suit a value axis better than the position trailer does, but the finished chart is worth one look in the charting program.

Incomplete samples need care. The state carries complete_limit, the number of leading samples whose concise QTL rows are all present, with INT_MAX meaning all of them. In a position trace, a missing row only means a missing point. In a count it would appear as a false drop, possibly to zero. The count loop therefore stops at the smaller of n() and complete_limit.

The axis starts at 0 and ends at the largest count seen, but never below 1. A chain that holds no QTL throughout would otherwise give an axis from 0 to 0. In the example above the axis runs from 0 to 2. The largest count is known only after the rows are read, so the data file is written first and the chart file after it. The graph step comes from graph_step, which is a fifth of the last iteration and at least 1.

When maximQTL is 0 there are no slots to count, so neither new file is created. If either file cannot be opened, the function returns without writing anything to the other one, which can leave an empty file behind. The driver calls write_qtl_trace_charts with the state alone, so that signature stays and the new chart is produced by the same call.

A test should use a small state with two groups and check the rows for a mixed sample, an all-zero sample and a position beyond the last group. It should also set complete_limit below n() and check that later iterations are absent from traceNQ.asc. Finally, it should pin the slot files for the same state, since moving the placement rule must not change them.

@@ -1,4 +1,5 @@
-// Trace charts of the genetic parameters and of the QTL positions.
+// Trace charts of the genetic parameters, of the QTL positions and of the
+// number of QTL.
 #include "post/trace_charts.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 // The step is a fifth of the last iteration number and never below 1. For example, a last
 // iteration of 10000 gives S=2000; an empty sample gives 1.
 int graph_step(const PostState& st) { return st.s.n() > 0 ? std::max(1, st.s.iteration.back() / 5) : 1; }
+
+// Index of the group that holds a coded QTL position, or -1 when the position is at most 1.0 or
+// falls outside the known groups. The slot traces and the QTL count both use this rule.
+int group_at(const PostState& st, double pos)
+{
+    if (pos <= 1.0) return -1;
+    // The group is the position divided by kGroupSpacing, minus one. The 1e-9 keeps a quotient
+    // that rounding leaves just under a whole number from dropping to the group below.
+    const int g = static_cast<int>(std::floor(pos / kGroupSpacing + 1e-9)) - 1;
+    return g >= 0 && g < static_cast<int>(st.groups.size()) ? g : -1;
+}
 
 void write_chain_files(const PostState& st, int c, double lo, double hi)
 {
@@ -65,6 +77,34 @@
     for (int b = 0; b < kDensityBins; ++b)
         std::fprintf(mpd.get(), "\n%12.4lf%10.4lf x", lo + (b + 0.5) * width,
                      st.n_post > 0 ? counts[b] / (st.n_post * width) : 0.0);
+}
+
+// Chart of the number of QTL along the chain ("NQtrace.lnd" with "traceNQ.asc").
+void write_number_chart(const PostState& st)
+{
+    if (st.par.maximQTL <= 0) return;
+    vsk::File trace = vsk::open_file(st.path("traceNQ.asc"), "w");
+    vsk::File chart = vsk::open_file(st.path("NQtrace.lnd"), "w");
+    if (!trace || !chart) return;
+    std::fprintf(trace.get(), "\nMAP\t     NQ-ITER  \tSYMB");
+    // Samples past complete_limit may lack QTL rows, and their counts would be falsely low.
+    const int rows = std::min(st.s.n(), st.s.complete_limit);
+    // The axis ends at the largest count, and at 1 when no sample holds a QTL.
+    int most = 1;
+    for (int r = 0; r < rows; ++r) {
+        int count = 0;
+        for (int q = 0; q < st.par.maximQTL; ++q)
+            if (group_at(st, st.s.qtl_position(r, q)) >= 0) ++count;
+        most = std::max(most, count);
+        std::fprintf(trace.get(), "\n%12.4lf%10.0lf x", static_cast<double>(count),
+                     static_cast<double>(st.s.iteration[r]));
+    }
+    std::fprintf(chart.get(), "\n; Trace of the Number of QTL (along Markov chain) ");
+    std::fprintf(chart.get(), "\n\ngroup NQtrace");
+    scale_lines(chart.get(), 0.0, most);
+    std::fprintf(chart.get(), "\ngraphs S=%d", graph_step(st));
+    std::fprintf(chart.get(), "\n NQ  traceNQ.asc  t=NQ C1 S0 L1 W");
+    append_parameter_trailer(chart.get());
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
 
 void write_qtl_trace_charts(const PostState& st)
 {
+    write_number_chart(st);
     // Writes one trace file per QTL slot up to maximQTL, whether or not the slot is ever used.
     const int Q = st.par.maximQTL;
     for (int q = 0; q < Q; ++q) {
@@ -116,13 +157,9 @@
         std::fprintf(f.get(), "\n%12s%12s%10s", "MAP", "ITER", "GROUP");
         for (int r = 0; r < st.s.n(); ++r) {
             const double pos = st.s.qtl_position(r, q);
-            // Rows where the slot's position is at most 1.0 are left out of its trace.
-            if (pos <= 1.0) continue;
-            // The group is the position divided by kGroupSpacing, minus one. The 1e-9 keeps a
-            // quotient that rounding leaves just under a whole number from dropping to the group
-            // below. Positions that fall outside the known groups are skipped.
-            const int g = static_cast<int>(std::floor(pos / kGroupSpacing + 1e-9)) - 1;
-            if (g < 0 || g >= static_cast<int>(st.groups.size())) continue;
+            // Rows where the slot's position lies in no known group are left out of its trace.
+            const int g = group_at(st, pos);
+            if (g < 0) continue;
             std::fprintf(f.get(), "\n%12.2lf%12.0lf%10s", 100.0 * within_chromosome(pos),
                          static_cast<double>(st.s.iteration[r]), st.groups[g].name.c_str());
         }
